The desktop-entry tests check escaping, quoting, writing a group and reading a group mostly on their own. No test takes a name or an argument list through a complete written entry and back, so two layers could each pass and still disagree once a file lies between them. Writing a group is checked with a single input, and characters are covered only by samples.

Please cover the whole way for awkward texts, awkward command lines and each ASCII character, and sharpen the single-layer cases where those layers meet. The existing checks must stay.

The helpers form a chain. A name goes through escapeValue, a command line goes through execValue, the result becomes the value of a Key, format writes the group as bytes, and readGroup gives the values back still escaped. A desktop sees only the end of that chain, so the property that matters most is that what comes out of the file equals what went in.

At present the two file-level helpers are checked apart. The format test builds one group from Type=Application and Name=Äänet and compares the bytes, while the readGroup rows are fed byte strings typed by hand. Neither test uses the output of the other, so an assumption that only one side makes would go unnoticed. The two obvious candidates are the blanks that readers strip around a value and a line end inside a value.

The format test is also thin for what the header promises. Type followed by Name is not alphabetical, so that input shows a little about order, but it says nothing about a value that already carries escapes, an empty value, another group name or an empty key list. The header says that a Key holds its value as it appears in the file. A second round of escaping inside format would therefore be a bug, and the present input has no backslash that could reveal it.

I turn that test into a table and keep the present input and its expected bytes as the first row. The new rows use the documented rules directly. For example, a Name value of \sa\\b must come out as exactly Name=\sa\\b, and a group without keys must be its header line alone. I describe the keys as alternating names and values in a QStringList, because the readGroup rows already use that form and it needs no metatype for a list of Key.

For the complete way I want one helper that takes an already escaped value and returns what the file gives back. It places the value between a Type key and an Icon key, because damage to a neighbouring key is as bad as damage to the value itself. It also counts line ends: one header and three keys make four. If the value leaks a raw newline, the count is wrong and the helper returns nothing, even if the extra line happened to parse.

I considered comparing whole files against literal bytes for every awkward input instead. That would repeat the expected escaping by hand in each row, and the exact tables for the single layers already pin that text. A round trip asks a different question, so it complements those tables without duplicating them. It has a known weakness, since two matching mistakes cancel out. For the Exec line this matters less, because parseExecLine is written from the rules independently of the writer.

The text table needs inputs that are dangerous specifically because of the file. Take the text a, newline, Icon=b, carriage return, newline, [Other], newline. After escapeValue it is the single line a\nIcon=b\r\n[Other]\n written with letters, so the file still has four line ends and the Icon key keeps its value x. If it were written raw, it would add a second Icon line and a second header. No present check would catch that combination at file level, whereas the new one fails in the helper.

Blanks show the other half. The text of three blanks is escaped to \s\s\s, and readGroup then has nothing to strip, so unescapeValue returns three blanks. Without the escapes the value would come back empty. I also add a readGroup row with real blanks outside escaped ones: Name= \s\sa\s followed by a blank must give \s\sa\s. That separates trimming from unescaping, which is the boundary between the two layers.

Command lines can reuse the existing table of awkward argument lists, so each row gains a third reader almost for free. I add one row to that table with arguments that resemble file syntax: the four characters \n\s, [Other], a hash comment and Name=y. The first becomes "\\n\\s" when quoted and "\\\\n\\\\s" after value escaping, and undoing both layers must return \n\s without creating a newline or a blank. Because the table is shared, the shell-based test receives this row too. It prints arguments with %s, which does not interpret backslashes, so the row is safe there.

An Exec value can contain further equals signs, as in the env row with VUSKA_HELP=contents. The header describes a line as Key=value, so the key has to end at the first sign. I pin this with a direct readGroup row, and another row keeps brackets and hashes inside a value from being taken for a header or a comment. If the file round trip fails, these rows help to show which side is at fault.

A few exact rows belong to the same boundaries. In escapeValue, text that already looks escaped has its backslashes doubled, and a backslash before a final blank gives a\\\s. In unescapeValue, three backslashes and an n must read as one backslash and a newline, because pairs are consumed from the left. In the Exec table, an empty argument is written as "", and blanks inside the quotes stay blanks because the quotes are the ends of the value.

For characters, I prefer a sweep over U+0000 to U+007F to a longer list of samples. The header states the limit precisely: U+0000 to U+001F and U+007F are control characters, and other ASCII characters are plain. Each character therefore has a definite expectation. A control character makes both isPlain and execValue refuse. A plain one must survive the file as an argument by itself, and also in an argument that has it at both ends and in the middle. The same mixed string is also sent through as an ordinary value.

The sweep uses a data row per character, with a name such as U+0025, so that a failure identifies its character and does not hide the later ones. I stop at U+007F because the header makes no special statement about the range just above it. The sweep tries NUL by itself, so I add an isPlain row with NUL between two letters, where a check that treated the text as a C string would stop early.

No production code has to change, since the expectations rest on the documented contract and on the behaviour that the existing rows establish. The opening comment has to mention the file-level tests, because it explains how the checks are divided. Inside the test class the slots share their names with the helpers, so calls there to escapeValue, unescapeValue and isPlain need the full namespace. Keeping the file helper outside the class lets the three new tests share it.

@@ -4,7 +4,9 @@
  * and read back; a plain-text test closes the set. The Exec line is checked three ways: against
  * exact expected text, by reading it back with the test helper parseExecLine, and by having a
  * POSIX shell split it after the value and percent layers are undone. The latter two share one
- * table of awkward argument lists, so every row must survive both readers.
+ * table of awkward argument lists, so every row must survive both readers. That table, a set of
+ * awkward texts and the ASCII characters one by one also go through a whole entry, from format()
+ * to readGroup(), to show that the layers still fit together once a file lies between them.
  */
 #include "platform/desktopentry.h"
 #include "tests/support/execline.h"
@@ -16,6 +18,35 @@
 using namespace platform::desktopentry;
 
 namespace {
+
+// Alternating names and values, as the tables hold them, made into the keys format() takes.
+QList<Key> toKeys(const QStringList& namesAndValues)
+{
+    QList<Key> keys;
+    for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2)
+        keys.append(Key{namesAndValues[i], namesAndValues[i + 1]});
+    return keys;
+}
+
+// Writes an entry with the (already escaped) value between two other keys and gives the value
+// as it is read back. Nothing when the entry is refused or the value disturbs its neighbours.
+std::optional<QString> throughFile(const QString& value)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    const QByteArray text = platform::desktopentry::format(
+        group, toKeys({QStringLiteral("Type"), QStringLiteral("Application"),
+                       QStringLiteral("Value"), value, QStringLiteral("Icon"),
+                       QStringLiteral("x")}));
+    // One header and three keys: a value that broke its line would give more line ends.
+    if (text.count('\n') != 4)
+        return std::nullopt;
+    const auto keys = platform::desktopentry::readGroup(text, group);
+    if (!keys || keys->size() != 3
+        || keys->value(QStringLiteral("Type")) != QStringLiteral("Application")
+        || keys->value(QStringLiteral("Icon")) != QStringLiteral("x"))
+        return std::nullopt;
+    return keys->value(QStringLiteral("Value"));
+}
 
 // Argument lists that exercise every quoting and escaping rule at once.
 void addAwkwardArgvRows()
@@ -49,6 +80,10 @@
     // Blanks at the ends of an argument must survive, including an argument of only blanks.
     QTest::newRow("blanks at the ends")
         << QStringList{QStringLiteral(" /p/x.exe "), QStringLiteral("  ")};
+    // What is an escape, a header, a comment or a key elsewhere in a file is mere text here.
+    QTest::newRow("looks like file syntax")
+        << QStringList{QStringLiteral("\\n\\s"), QStringLiteral("[Other]"),
+                       QStringLiteral("# x"), QStringLiteral("Name=y")};
 }
 
 } // namespace
@@ -78,6 +113,12 @@
         // Percent and semicolon are left to other layers: escapeValue does not touch them.
         QTest::newRow("percent and semicolon")
             << QStringLiteral("100%;") << QStringLiteral("100%;");
+        // Text that already looks escaped has its backslashes doubled like any other, so it does
+        // not turn into a line end or a blank when read.
+        QTest::newRow("looks escaped")
+            << QStringLiteral("a\\nb\\s") << QStringLiteral("a\\\\nb\\\\s");
+        QTest::newRow("backslash before an end blank")
+            << QStringLiteral("a\\ ") << QStringLiteral("a\\\\\\s");
         QTest::newRow("non-ASCII") << QStringLiteral("Äänet €") << QStringLiteral("Äänet €");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -102,6 +143,9 @@
         QTest::newRow("list separator") << QStringLiteral("a\\;b") << QStringLiteral("a\\;b");
         QTest::newRow("lone backslash at the end")
             << QStringLiteral("ab\\") << QStringLiteral("ab\\");
+        // The first two of three backslashes are a pair; the third belongs to the letter.
+        QTest::newRow("three backslashes and n")
+            << QStringLiteral("a\\\\\\nb") << QStringLiteral("a\\\nb");
         // Pairs are read from the left, so four backslashes give two, not one or three.
         QTest::newRow("four backslashes") << QStringLiteral("\\\\\\\\") << QStringLiteral("\\\\");
     }
@@ -157,6 +201,12 @@
                                             QStringLiteral("VUSKA_HELP=contents"),
                                             QStringLiteral("/p/vuska.exe")}
                              << QStringLiteral("\"env\" \"VUSKA_HELP=contents\" \"/p/vuska.exe\"");
+        // An empty argument is still written, as a pair of quotes with nothing inside.
+        QTest::newRow("empty argument") << QStringList{QStringLiteral("x"), QString()}
+                                        << QStringLiteral("\"x\" \"\"");
+        // The quotes are the ends of the value, so the blanks inside them need no "\s".
+        QTest::newRow("blanks at the ends") << QStringList{QStringLiteral(" a ")}
+                                            << QStringLiteral("\" a \"");
     }
     void execValueExact()
     {
@@ -229,15 +279,38 @@
     }
 
     // A file is one group header and its keys in order, each on its own line.
-    void format()
-    {
-        const QByteArray text =
-            platform::desktopentry::format(QStringLiteral("Desktop Entry"),
-                                           {{QStringLiteral("Type"), QStringLiteral("Application")},
-                                            {QStringLiteral("Name"), QStringLiteral("Äänet")}});
+    void format_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("namesAndValues");
+        QTest::addColumn<QByteArray>("text");
         // The group header comes first and every line ends in a newline, the last one included;
         // the name is written as its UTF-8 bytes.
-        QCOMPARE(text, QByteArray("[Desktop Entry]\nType=Application\nName=\xc3\x84\xc3\xa4net\n"));
+        QTest::newRow("non-ASCII")
+            << QStringLiteral("Desktop Entry")
+            << QStringList{"Type", "Application", "Name", QStringLiteral("Äänet")}
+            << QByteArray("[Desktop Entry]\nType=Application\nName=\xc3\x84\xc3\xa4net\n");
+        // The keys are neither sorted nor reversed.
+        QTest::newRow("order kept")
+            << QStringLiteral("Desktop Entry")
+            << QStringList{"Name", "B", "Exec", "\"x\"", "Icon", "a"}
+            << QByteArray("[Desktop Entry]\nName=B\nExec=\"x\"\nIcon=a\n");
+        // Values come already escaped and must not be escaped once more.
+        QTest::newRow("escaped value")
+            << QStringLiteral("Desktop Entry") << QStringList{"Name", "\\sa\\\\b"}
+            << QByteArray("[Desktop Entry]\nName=\\sa\\\\b\n");
+        QTest::newRow("other group, empty value")
+            << QStringLiteral("Desktop Action x") << QStringList{"Icon", ""}
+            << QByteArray("[Desktop Action x]\nIcon=\n");
+        QTest::newRow("no keys") << QStringLiteral("Desktop Entry") << QStringList()
+                                 << QByteArray("[Desktop Entry]\n");
+    }
+    void format()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, namesAndValues);
+        QFETCH(QByteArray, text);
+        QCOMPARE(platform::desktopentry::format(group, toKeys(namesAndValues)), text);
     }
 
     // Reading finds the keys of the group asked for, as written, and refuses what is no entry.
@@ -263,6 +336,18 @@
         // A key written twice keeps its first value.
         QTest::newRow("first of two wins")
             << QByteArray("[Desktop Entry]\nName=A\nName=B\n") << true << QStringList{"Name", "A"};
+        // The first '=' ends the key; those after it belong to the value.
+        QTest::newRow("'=' in the value")
+            << QByteArray("[Desktop Entry]\nExec=\"env\" \"A=b=c\"\n") << true
+            << QStringList{"Exec", "\"env\" \"A=b=c\""};
+        // Inside a value a bracket starts no header and a hash no comment.
+        QTest::newRow("header and comment signs in values")
+            << QByteArray("[Desktop Entry]\nName=[Other]\nIcon=#x\n") << true
+            << QStringList{"Icon", "#x", "Name", "[Other]"};
+        // Real blanks around the value are trimmed, escaped ones stay as written.
+        QTest::newRow("escaped blanks at the ends")
+            << QByteArray("[Desktop Entry]\nName= \\s\\sa\\s \n") << true
+            << QStringList{"Name", "\\s\\sa\\s"};
         QTest::newRow("empty value")
             << QByteArray("[Desktop Entry]\nIcon=\n") << true << QStringList{"Icon", ""};
         QTest::newRow("group missing") << QByteArray("[Other]\nName=A\n") << false << QStringList();
@@ -294,6 +379,71 @@
         QCOMPARE(flat, keysAndValues);
     }
 
+    // A text escaped, written in an entry, read back and unescaped is the text it came from.
+    void textThroughFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks at the ends") << QStringLiteral("  a  b ");
+        QTest::newRow("only blanks") << QStringLiteral("   ");
+        // Written raw, this text would add a key and a group to the entry.
+        QTest::newRow("line ends") << QStringLiteral("a\nIcon=b\r\n[Other]\n");
+        QTest::newRow("tabs at the ends") << QStringLiteral("\ta\t");
+        QTest::newRow("backslashes") << QStringLiteral("\\a\\\\b\\n\\");
+        QTest::newRow("file syntax") << QStringLiteral("[Other] # x=y;z");
+        QTest::newRow("non-ASCII") << QStringLiteral("Äänet ja öljy €");
+    }
+    void textThroughFile()
+    {
+        QFETCH(QString, text);
+        const std::optional<QString> value = throughFile(platform::desktopentry::escapeValue(text));
+        QVERIFY(value.has_value());
+        QCOMPARE(platform::desktopentry::unescapeValue(*value), text);
+    }
+
+    // An Exec line read back from an entry is the line written, and still runs argv.
+    void execThroughFile_data() { addAwkwardArgvRows(); }
+    void execThroughFile()
+    {
+        QFETCH(QStringList, argv);
+        const std::optional<QString> exec = execValue(argv);
+        QVERIFY(exec.has_value());
+        const std::optional<QString> value = throughFile(*exec);
+        QCOMPARE(value, exec);
+        QCOMPARE(vuska::test::parseExecLine(*value), std::optional<QStringList>(argv));
+    }
+
+    // Each ASCII character is either refused in a command line or comes back from an entry.
+    void asciiThroughFile_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("plain");
+        for (uint code = 0; code <= 0x7f; ++code)
+            QTest::addRow("U+%04X", code)
+                << QString(QChar(code)) << (code >= 0x20 && code != 0x7f);
+    }
+    void asciiThroughFile()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, plain);
+        QCOMPARE(platform::desktopentry::isPlain(character), plain);
+        // The character stands alone in one argument, and at both ends and inside another.
+        const QString mixed =
+            character + QLatin1String("a") + character + QLatin1String("b") + character;
+        const QStringList argv{QStringLiteral("x"), character, mixed};
+        const std::optional<QString> exec = execValue(argv);
+        QCOMPARE(exec.has_value(), plain);
+        if (!plain)
+            return;
+        const std::optional<QString> line = throughFile(*exec);
+        QVERIFY(line.has_value());
+        QCOMPARE(vuska::test::parseExecLine(*line), std::optional<QStringList>(argv));
+        const std::optional<QString> value =
+            throughFile(platform::desktopentry::escapeValue(mixed));
+        QVERIFY(value.has_value());
+        QCOMPARE(platform::desktopentry::unescapeValue(*value), mixed);
+    }
+
     // Control characters are what a name or path shown in a menu may not hold.
     void isPlain_data()
     {
@@ -304,6 +454,9 @@
         QTest::newRow("ordinary") << QStringLiteral("Vuska-ohje Ää €$`\"\\") << true;
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("newline") << QStringLiteral("a\nb") << false;
+        // A NUL does not end the text; it is found between letters like any other.
+        QTest::newRow("NUL inside") << QString(QLatin1String("a") + QChar(0) + QLatin1String("b"))
+                                    << false;
         // ESC and DEL count as control characters just as newline does.
         QTest::newRow("escape") << QStringLiteral("a\x1b") << false;
         QTest::newRow("delete") << QStringLiteral("a\x7f") << false;
